qzDeleteFile cannot delete a file whose full path is longer than MAX_PATH, unless the process is long-path aware or the caller already passes an extended-length path. The file exists and its path is valid, yet the call returns an error and the file stays on disk. Make deletion work for such files, whether the path names a drive or a network share, is absolute, or is relative to the current directory. Paths within the limit must keep today's results. A long path that names no file should report the error for the missing item, not one caused by the path's length.

The deletion code converts the UTF-8 path to UTF-16 in a buffer called `wide`, which is sized for the path, and passes it straight to `DeleteFileW`. The conversion therefore sets no short limit of its own. The limit comes from the system call: a path in ordinary form must fit in MAX_PATH, which is 260 units with the NUL, unless the process has opted in to long paths. Beyond that, `DeleteFileW` fails before it looks for the file, and the caller gets an error, typically ERROR_PATH_NOT_FOUND, about a file that is really there.

This is awkward because the code otherwise expects long paths. The constant `kMaxWidePath` is 32768, which is the size the wide functions are meant to support. Deletion should reach as far, and its callers should not have to know about a Windows path syntax to get there.

Windows offers the extended-length form for this purpose: a path that starts with `\\?\` is exempt from the MAX_PATH limit. The system takes such a path almost literally, however. It does not resolve relative names, turn forward slashes into backslashes or collapse `..`. Putting the prefix in front of the caller's text would break paths that work in ordinary form, so the path first has to go through `GetFullPathNameW`, which does that normalisation.

The other way is to declare the whole program long-path aware. That depends on a manifest and on a system setting, and it affects every file call in the process, so it is a much larger decision than this function needs. I keep the solution in a local helper, `DeleteWidePath`, which takes the converted path and returns a Windows error code in the same way as the surrounding function.

The helper first asks `GetFullPathNameW` for the size of the full path, NUL included. Testing the full path matters because a relative path can be short in itself and still exceed the limit once the current directory is in front of it. If the size is at most MAX_PATH, the helper gives the caller's own text to `DeleteFileW`, exactly as happens now. A size of 0 means that the full path could not be formed, and it takes the same branch. An empty path therefore still gets its error from `DeleteFileW`, and a short path to a missing file still gives ERROR_FILE_NOT_FOUND, which existing tests expect.

For a longer path, the prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path such as `\\server\share\a.txt` has to become `\\?\UNC\server\share\a.txt`, so the seven units of `\\?\UNC` replace the first of its two backslashes. That adds six units, which is why the buffer keeps `kLongPrefixRoom` units free ahead of the full path. One allocation then serves both forms. A path that already begins with `\\?\` or `\\.\` is passed on unchanged: it needs no prefix, and the caller may have chosen the literal form on purpose.

Take an absolute drive path of 300 units to an existing file. Today the plain 300-unit text reaches `DeleteFileW`, and in a process without long-path support the call fails and the file stays. With the helper, the reported size is 301, which is above 260. The second `GetFullPathNameW` call returns 300, the four-unit prefix goes in front, and `DeleteFileW` receives 304 units and can delete the file. Similarly, a 100-unit relative name under a 200-unit current directory gives a full path of 301 units with the separator, so it takes the same route although the caller's text is well under the limit.

The current directory can change between the two `GetFullPathNameW` calls. If the second call fails or no longer fits, its result is 0 or at least `size`, and the helper falls back to the path as it was given and lets the system report the outcome. Should the buffer allocation fail, the result is ERROR_NOT_ENOUGH_MEMORY. The error from `DeleteFileW` has to be read before `delete[]`, because freeing memory may overwrite the thread's last error. A path too long even for the extended form still fails with whatever code the system gives.

One difference is noticeable besides the deletion itself. A long path to a missing file in an existing folder now gives ERROR_FILE_NOT_FOUND, because the system really looks for it, where the length used to decide the answer. That is the more useful code, and short paths do not change.

A test should build a nested folder whose full path exceeds 260 units, creating it through the `\\?\` form, and put a file in it. It should delete that file by its ordinary UTF-8 path and expect 0, then delete it again and expect ERROR_FILE_NOT_FOUND. A variant with forward slashes would confirm the normalisation, and one that passes the prefixed path would cover the unchanged route. The network form needs a share, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Asks Windows whether a process runs and where the user's data folder and this executable are,
  * and deletes files. Paths cross the interface as UTF-8 while the system calls use UTF-16, so each
  * path function converts on the way in or out. The first two functions log unexpected failures and
- * return a plain fallback; the other two return a Windows error code and log nothing.
+ * return a plain fallback; the other two return a Windows error code and log nothing. Deletion
+ * also reaches files whose full path is longer than MAX_PATH.
  */
 #include "core/qz/system.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "core/log/log.h"
@@ -22,6 +24,52 @@
 
 // UTF-8 bytes the local application data path may take, NUL excluded.
 constexpr int kMaxAppDataBytes = 780;
+
+// In front of a full drive path this lifts the MAX_PATH limit.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPrefixUnits = sizeof(kLongPrefix) / sizeof(wchar_t) - 1;
+
+// The same for a network path, whose first backslash it replaces: \\server\share becomes
+// \\?\UNC\server\share.
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC";
+constexpr size_t kLongUncPrefixUnits = sizeof(kLongUncPrefix) / sizeof(wchar_t) - 1;
+
+// Units either prefix needs ahead of the full path.
+constexpr size_t kLongPrefixRoom = kLongUncPrefixUnits - 1;
+
+// Deletes the file, switching to the extended-length form when the full path needs it. Returns 0
+// or the Windows error code.
+uint32_t DeleteWidePath(const wchar_t* path) {
+    // The size counts the NUL, and for a relative path the current directory too. Zero means there
+    // is no full path; DeleteFileW then names the error.
+    const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return DeleteFileW(path) ? ERROR_SUCCESS : GetLastError();
+    }
+    wchar_t* buffer = new (std::nothrow) wchar_t[kLongPrefixRoom + size];
+    if (buffer == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    wchar_t* full = buffer + kLongPrefixRoom;
+    const DWORD units = GetFullPathNameW(path, size, full, nullptr);
+    // The path as given stays the target if the current directory changed between the two calls and
+    // the result no longer fits, or if the path already has the \\?\ or \\.\ form.
+    const wchar_t* target = path;
+    if (units != 0 && units < size && std::wcsncmp(full, kLongPrefix, kLongPrefixUnits) != 0 &&
+        std::wcsncmp(full, L"\\\\.\\", 4) != 0) {
+        if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+            std::wmemcpy(buffer, kLongUncPrefix, kLongUncPrefixUnits);
+            target = buffer;
+        } else {
+            std::wmemcpy(full - kLongPrefixUnits, kLongPrefix, kLongPrefixUnits);
+            target = full - kLongPrefixUnits;
+        }
+    }
+    // Taken before delete[] can disturb the last error.
+    const uint32_t result = DeleteFileW(target) ? ERROR_SUCCESS : GetLastError();
+    delete[] buffer;
+    return result;
+}
 
 }  // namespace
 
@@ -146,9 +194,8 @@
     uint32_t result = ERROR_SUCCESS;
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, units) <= 0) {
         result = GetLastError();
-    } else if (!DeleteFileW(wide)) {
-        // Taken before delete[] can disturb the last error.
-        result = GetLastError();
+    } else {
+        result = DeleteWidePath(wide);
     }
     delete[] wide;
     return result;
